The tactics code reckons with tile copies that are not there. A ready hand whose winning kind has all four copies in that hand, or just thrown from it, can never win. Yet such a dead wait outranks a furiten wait that can still win on the seat's own draw. Likewise, a drawn tile no longer held can be chosen as the throw, and taking out an unheld kind wraps its count to 255.

Rank dead waits below furiten ones. Ignore an unheld drawn tile. For an empty hand, or `throw_tile` on an unheld tile, return tile -1, shanten 8 and no waits. A call needing unheld tiles should give shanten 8.

The discard code and its helpers depend on copies of tiles in two ways. They take copies out of a hand, and they judge which copies can still arrive to finish it. In both cases the present code accepts copies that do not exist, so I treat this as one problem of bookkeeping over the four copies of a kind.

I start with the ready hand. When `best` is 0, each remaining throw gets a `wait_score`: `FURITEN_FREE`, which is 100, if the wait is not furiten, plus the number of waited kinds that are not `dead`. The 100 is added without looking at that number. A wait with no kind left to come therefore scores 100, while a furiten wait on one available kind scores 1.

That order is wrong for play. A furiten hand cannot win on another seat's discard, but it can still win on its own draw. A hand that waits only on a kind whose four copies it holds itself cannot win at all. The existing comment says such a kind should not count, so the intent is there, but the bonus overrides it.

A concrete hand shows it: four 1m, 234p, 567p, 789s and one 9m, with 9m already in `rules.river`. Throwing 9m leaves a wait on 1m only. Every 1m is in the hand, so the score is 100 + 0. Throwing 1m leaves a wait on 9m, which is furiten through the river, so the score is 0 + 1. The present code throws 9m and keeps a wait that cannot be filled.

With the new ranking the 9m throw is `Wait::dead` with `live_kinds` 0, and the 1m throw is `Wait::furiten` with `live_kinds` 1. `waits_worse` compares the `Wait` value first, so the 1m throw is kept. The example relies on `replay::shanten` giving 0 for the hand with four 1m, which the existing handling of full kinds implies but which is still worth checking. It does not matter whether `replay::waits` reports the dead 1m or leaves it out, because the live count is 0 either way.

There is a second slip in the same block. `dead` removes the thrown kind from `held_in_full`, as if throwing one of four copies made that kind available again. It does not: three copies are in the hand and the fourth has just been thrown. Take four 2m, 34m, 99s, 567p and 789p, and throw a 2m. The hand left waits on 2m, 5m and 9s, and the present score counts three kinds, although only 5m and 9s can come. Using the full set from before the throw gives `live_kinds` 2. Furiten is still judged on all the waits, because the thrown 2m makes the hand furiten whether or not another copy exists.

I could keep the integer score and add the 100 only when the live count is positive. That would fix the first example, but a ready hand with a dead wait would then score 0, the same as a candidate that is not ready. A loose choice can still have such candidates at this point, and today the hand that is ready without furiten beats them. An ordered `Wait` with `none` below `dead` keeps that preference and states the order directly, so the weight of 100 is no longer needed.

A stricter option is to treat a dead wait as one step from ready throughout `choose_discard`. I leave that alone, because it would change the shanten number that the choice is based on and could push a hand out of ready when no better ready throw exists. The new ranking acts only among the throws that reach this block. If all the ready ones are dead, the hand stays ready and the keep values decide between them.

The returned `waits` stay the full set from `replay::waits`, dead kinds included. Callers use that value for their own furiten and winning tests; `round_play.cc`, for example, checks it against the river. Only the ranking uses the live count.

One detail in the ready block needs care. `drop_if` runs `std::remove_if`, which moves candidates around inside the array. A reference to the best candidate could therefore name a different element halfway through the filtering. I take `widest` as a copy, which is cheap for a struct this small. The present code avoids the issue by keeping only an `int`.

The other half concerns tiles that the hand does not hold. `copies_to_throw` writes `last_drawn` into its kind's slot whenever it is not negative. If that tile is 0 and the hand has no 1m, the slot becomes 0 instead of -1, and a tile outside the hand becomes a candidate. With the new `holds` test the slot stays -1. The value -1 for "no tile just drawn" still works, since no held tile equals it. The test is on the exact copy, not the kind, because the function returns a copy to throw.

`throw_tile` and `shanten_without` both decrement unsigned counts without looking at them. If a hand holds two of a kind and `shanten_without` is asked to take three, the count goes 2, 1, 0, 255, and that is passed to `replay::shanten`. Now the third step returns `MAX_SHANTEN`, which is 8. The callers in `round_calls.cc` compare the result with the seat's current shanten using `>` or `>=`, so for any current number below 8 an impossible call looks worse, as it should. Those callers probably check the tiles first, so ordinary calls should get the same number as before.

For a throw that cannot happen I return `NO_THROW`: tile -1, shanten 8 and no waits. The default `DiscardChoice` will not do, because its tile 0 is a real 1m. An empty hand has the same answer, so `choose_discard` returns it as soon as no candidate has been collected. An exception would be another option, but these functions report through their return values, and -1 already means "not held" in `copies_to_throw`.

Tests should pin the 9m example with 9m in the river, and the same hand with an empty river, where the 1m throw wins both before and after. They should also check that a `last_drawn` outside the hand is never returned, that an empty hand and an unheld `throw_tile` both give -1, 8 and 0, and that `shanten_without` gives 8 when asked for three of a kind held twice. A case with three copies really held should match `replay::shanten` on the reduced counts, to show that valid calls are untouched.

@@ -12,6 +12,24 @@
 constexpr int MAX_SHANTEN = 8;
 constexpr int TERMINALS_AND_HONOURS_TO_SHED = 2;  // an open tanyao throws these later
 constexpr int OFF_SUIT_TO_SHED = 3;               // a flush throws these later
+
+// The answer where the hand has no such tile to throw; tile 0 would be a real one.
+constexpr DiscardChoice NO_THROW{-1, MAX_SHANTEN, 0};
+
+// Whether the hand holds this very copy, not only one of its kind.
+bool holds(const Hand& hand, int tile) {
+  const auto& tiles = hand.tiles();
+  return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The kinds the hand holds all four copies of, a bit per kind.
+std::uint64_t held_in_full(const Hand& hand) {
+  std::uint64_t kinds = 0;
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    if (hand.count(kind) == 4) kinds |= kind_bit(kind);
+  }
+  return kinds;
+}
 
 int neighbours(const Hand& hand, int kind, int distance) {
   int total = 0;
@@ -37,8 +55,8 @@
   return value;
 }
 
-// The copy of each kind to throw: the tile just drawn if it is one, else a plain copy before
-// a red five; -1 for kinds not held.
+// The copy of each kind to throw: the tile just drawn if it is one and still held, else a
+// plain copy before a red five; -1 for kinds not held.
 std::array<int, KIND_COUNT> copies_to_throw(const Hand& hand, int last_drawn) {
   std::array<int, KIND_COUNT> chosen{};
   chosen.fill(-1);
@@ -46,19 +64,54 @@
     int& copy = chosen[static_cast<std::size_t>(kind_of(tile))];
     if (copy < 0 || is_red_five(copy)) copy = tile;
   }
-  if (last_drawn >= 0) chosen[static_cast<std::size_t>(kind_of(last_drawn))] = last_drawn;
+  if (holds(hand, last_drawn)) {
+    chosen[static_cast<std::size_t>(kind_of(last_drawn))] = last_drawn;
+  }
   return chosen;
 }
+
+// What the wait of the hand left is good for, the worst first.
+enum class Wait {
+  none,     // not ready
+  dead,     // ready, but every copy it waits on is in the hand or just thrown from it
+  furiten,  // wins on the seat's own draw only
+  open,     // wins on any seat's tile
+};
 
 struct Candidate {
   int tile = 0;
   int shanten = MAX_SHANTEN;
   int keep = 0;
   std::uint64_t waits = 0;  // when ready
-  int wait_score = 0;
+  Wait wait = Wait::none;
+  int live_kinds = 0;  // of the waits, those that can still come
 };
 
-constexpr int FURITEN_FREE = 100;  // outweighs any number of wait kinds
+// By what the wait can win on first, then by the number of kinds that can still come.
+bool waits_worse(const Candidate& a, const Candidate& b) {
+  if (a.wait != b.wait) return a.wait < b.wait;
+  return a.live_kinds < b.live_kinds;
+}
+
+// Fills in the wait of a throw that leaves the hand ready. `full` are the kinds held four
+// times before the throw: throwing one of the four does not bring another copy into play.
+void rate_wait(Candidate& candidate, const Hand& hand, std::uint64_t full,
+               const DiscardRules& rules) {
+  if (candidate.shanten != 0) return;
+  const int kind = kind_of(candidate.tile);
+  KindCounts left = hand.counts();
+  --left[static_cast<std::size_t>(kind)];
+  candidate.waits = replay::waits(left, rules.calls);
+  candidate.live_kinds = std::popcount(candidate.waits & ~full);
+  if (candidate.live_kinds == 0) {
+    candidate.wait = Wait::dead;
+  } else if ((candidate.waits & (rules.river | kind_bit(kind))) != 0) {
+    candidate.wait = Wait::furiten;
+  } else {
+    candidate.wait = Wait::open;
+  }
+}
+
 constexpr int NOT_KNOWN = -2;
 
 }  // namespace
@@ -77,6 +130,7 @@
     candidate.tile = tile;
     candidate.keep = keep_value(hand, tile, keep);
   }
+  if (count == 0) return NO_THROW;  // an empty hand
   const auto begin = candidates.begin();
   auto end = begin + static_cast<std::ptrdiff_t>(count);
   const auto drop_if = [&](auto&& unwanted) {
@@ -129,26 +183,15 @@
   const bool loose = !steered && !planned && rng.chance(rules.loose_choice);
   drop_if([&](const Candidate& c) { return c.shanten > (loose ? tolerated : best); });
 
-  // A ready hand waits on as many kinds as it can, not on one it has thrown (furiten), and
-  // does not count a kind whose four copies it holds itself.
+  // A ready hand waits on something that can still come, if possible not on a kind it has
+  // thrown (furiten), and then on as many kinds as it can. A kind whose four copies it held
+  // before the throw does not count.
   if (best == 0) {
-    std::uint64_t held_in_full = 0;
-    for (int kind = 0; kind < KIND_COUNT; ++kind) {
-      if (hand.count(kind) == 4) held_in_full |= kind_bit(kind);
-    }
-    for (auto it = begin; it != end; ++it) {
-      if (it->shanten != 0) continue;
-      KindCounts left = hand.counts();
-      --left[static_cast<std::size_t>(kind_of(it->tile))];
-      it->waits = replay::waits(left, rules.calls);
-      const bool furiten = (it->waits & (rules.river | kind_bit(kind_of(it->tile)))) != 0;
-      const std::uint64_t dead = held_in_full & ~kind_bit(kind_of(it->tile));
-      it->wait_score = (furiten ? 0 : FURITEN_FREE) + std::popcount(it->waits & ~dead);
-    }
-    const int widest = std::max_element(begin, end, [](const Candidate& a, const Candidate& b) {
-                         return a.wait_score < b.wait_score;
-                       })->wait_score;
-    drop_if([&](const Candidate& c) { return c.wait_score < widest; });
+    const std::uint64_t full = held_in_full(hand);
+    for (auto it = begin; it != end; ++it) rate_wait(*it, hand, full, rules);
+    // A copy: dropping candidates moves them about.
+    const Candidate widest = *std::max_element(begin, end, waits_worse);
+    drop_if([&](const Candidate& c) { return waits_worse(c, widest); });
   }
 
   const auto least_kept = [](const Candidate& a, const Candidate& b) { return a.keep < b.keep; };
@@ -161,6 +204,7 @@
 }
 
 DiscardChoice throw_tile(const Hand& hand, int tile, int calls) {
+  if (!holds(hand, tile)) return NO_THROW;
   KindCounts left = hand.counts();
   --left[static_cast<std::size_t>(kind_of(tile))];
   DiscardChoice choice;
@@ -172,7 +216,12 @@
 
 int shanten_without(const KindCounts& hand, std::initializer_list<int> taken, int calls_after) {
   KindCounts left = hand;
-  for (const int kind : taken) --left[static_cast<std::size_t>(kind)];
+  for (const int kind : taken) {
+    // A call the hand has no tiles for brings it nowhere; the count would wrap round to 255.
+    std::uint8_t& count = left[static_cast<std::size_t>(kind)];
+    if (count == 0) return MAX_SHANTEN;
+    --count;
+  }
   return replay::shanten(left, calls_after);
 }
 
